The cell edit tests promise that an unchanged value makes no step and that each edit is one undoable step, but they check little of this. An out-of-range number typed again onto its clamped value is not covered, part edits are never undone or redone, and renaming a pattern is not tested. Please cover these cases for typed frame X, delay and part values, for frame, pattern and part edits through undo and redo, for part toggles in both directions, and for a repeated blend choice. Otherwise a broken undo or an empty step could go unnoticed.

The comment at the top of these tests makes two promises about steps: an unchanged value gives no step, and each edit is one undoable step of its named kind. The checks I am looking at support both only in part. They run a command, read the stored value and sometimes read the undo menu text. The menu text shows that a step was recorded. It does not show that undoing the step restores the old value, or that redoing it brings the new value back.

The first gap is the unchanged value. In the X coordinate loop, the typed number 9000 is stored as 8000 and the loop moves on. A few lines later, 15 is typed over a stored 15 and gives a null command. In that case the typed and stored numbers are identical, so a builder that compares the raw number before clamping would pass as well. The useful case is 9000 typed over 8000: the raw numbers differ, but the clamped value is already there.

The header that declares these builders says that an entry equal to the current value after clamping makes no command. I can therefore expect null for the second 9000 without guessing. With the present lines, 9000 is typed once and nothing is said about a repeat. With the new lines, each pass of the loop asks for the same edit again and expects nullptr, so 9000 over 8000 and -20000 over -8000 are both covered. The last pass, 15 over 15, only repeats what the plain check already says, which is harmless.

The same check fits the part loop, which walks through a table of a column, a typed number and a stored number. One more expectation at the end of the loop body covers every row, and it carries the column number in its message like the other expectations there. I prefer this to a separate table of repeated values, because the row has just put the part into exactly the state that the check needs.

The delay cell gets the same treatment next to the repeated frame name. Typing a delay of 30 again has to give null, and the change count of 3 that follows then also shows that asking for the edit left no trace. The comment above that count mentions only the repeated name, so it has to mention the delay as well.

The second gap is undo and redo. I want one check that each edit can go through, so I put a helper, ExpectOneStep, into the fixture. It reads the value, runs the command, and expects the new value and a change count one higher. It then undoes the step and expects the old value and the old count, and redoes it and expects the new value and the higher count again. Writing this out for every edit would bury the few values that matter, and an omitted count check would be easy to miss.

The helper takes a function that reads the value instead of a reference to the value. The reader fetches the frame, part or pattern again on each call, so the check does not depend on the same object surviving an undo. The helper also insists that the old and new values differ, because otherwise an undo that does nothing would pass. As several edits share these assertions, each call passes a short label that SCOPED_TRACE adds to a failure.

For a concrete case, take the part that the fixture builds with the source rectangle (4, 5, 20, 13). Typing 10 into the source X cell moves the rectangle and keeps its size, so it becomes (10, 5, 26, 13) and the count goes from 0 to 1. After the undo I expect (4, 5, 20, 13) and 0, and after the redo (10, 5, 26, 13) and 1. If the undo put back only the left edge, the whole-rectangle comparison would fail. For the width edit I compare only the width, since that is the number typed.

On the frame side I use Y, so that the second coordinate is exercised too. Typing 12 shows "12", and the relative toggle then shows "(+12)". Comparing the formatted text covers the number and the flag together, so undoing the toggle has to give "12" again. The use flag and the frame name follow. The pattern name goes through the same helper, and the same name typed again has to give null. I do not check the step name of the pattern rename, because I have no confirmed text for it.

Toggles need some care, because the value chosen for a part's visible layer or transparency also becomes the default of new parts. A test that toggles once would leave a different default for whatever runs later in the same process. I toggle each flag there and back, which leaves the default as it was found and also shows that the way back is a step of its own. I read the starting value and do not assume it, since an earlier test may have changed the default. I do assume that the flags hold 0 or 1, which is probably so.

Combo choices work the other way round: a choice equal to the present value still makes a step. The frame's after-display mode is already tested through the menu text, and I add the count of 1 there. For the part, I choose blend mode 2 a second time at the end of that test. The menu text cannot show this step, because it would read the same as before, so the count has to. Two mode choices, two rotations and two blend choices make 6, while the refused alpha option adds nothing.

I leave the source image and the page, layer and palette links out. They depend on an open view, which this fixture probably does not have, and their behaviour on an unbound part still has to be checked before a test fixes it. The existing expectations all stay, and the comment at the top now names the pattern list, the comparison after clamping, and the undo and redo.

@@ -1,6 +1,7 @@
-// Edits typed into the cells of the frame and part lists: clamping, the
-// relative flag kept or flipped, no step for an unchanged value, and each
-// edit one undoable step of its named kind.
+// Edits typed into the cells of the pattern, frame and part lists: clamping,
+// the relative flag kept or flipped, no step for a typed value that is
+// unchanged after clamping, and each edit one step of its named kind that
+// undo takes back and redo brings again.
 #include <gtest/gtest.h>
 
 #include "capture/CCaptureCommand.h"
@@ -45,6 +46,27 @@
     CCapturePart& Part() { return *Frame().GetPart(0); }
     bool Run(std::unique_ptr<CCaptureCommand> command) { return documents.ExecuteCommand(std::move(command), false); }
     std::string LastStep() const { return documents.GetCurrentData().GetCommandList().GetUndoMenuText(); }
+    int ChangeCount() const { return documents.GetCurrentData().GetChangeCount(); }
+    // Runs an edit, undoes it and redoes it. The value that read returns and the change count have
+    // to follow each time. The edit must really change the value, or an undo that does nothing
+    // would pass.
+    template <class Read, class Value>
+    void ExpectOneStep(const char* what, std::unique_ptr<CCaptureCommand> command, Read read, const Value& after) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(command, nullptr);
+        const Value before = read();
+        const int changes = ChangeCount();
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(Run(std::move(command)));
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(ChangeCount(), changes + 1);
+        ASSERT_TRUE(documents.Undo());
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(ChangeCount(), changes);
+        ASSERT_TRUE(documents.Redo());
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(ChangeCount(), changes + 1);
+    }
 
     CCaptureFrameDocuments documents;
     ICaptureHost* m_previous = nullptr;
@@ -56,6 +78,8 @@
     for (auto [typed, stored] : std::vector<std::pair<int, int>>{{9000, 8000}, {-20000, -8000}, {15, 15}}) {
         ASSERT_TRUE(Run(MakeFrameIntEdit(Frame(), 0, int(CaptureFrameColumn::x), typed, 0)));
         EXPECT_EQ(Frame().m_x.GetValue(), stored);
+        // The same number again is compared after clamping: 9000 over 8000 changes nothing.
+        EXPECT_EQ(MakeFrameIntEdit(Frame(), 0, int(CaptureFrameColumn::x), typed, 0), nullptr);
     }
     EXPECT_EQ(LastStep(), "元に戻す(&U) - フレーム X座標変更");
     EXPECT_EQ(MakeFrameIntEdit(Frame(), 0, int(CaptureFrameColumn::x), 15, 0), nullptr);
@@ -82,9 +106,10 @@
     EXPECT_EQ(CCaptureFrame().GetDelay(0), 30);
     ASSERT_TRUE(Run(MakeFrameNameEdit(Frame(), 0, "walk")));
     EXPECT_EQ(MakeFrameNameEdit(Frame(), 0, "walk"), nullptr);
-    // Use, delay and name make three changes; the repeated name gave no command and is not
-    // counted.
-    EXPECT_EQ(documents.GetCurrentData().GetChangeCount(), 3);
+    EXPECT_EQ(MakeFrameIntEdit(Frame(), 0, int(CaptureFrameColumn::delay), 30, 0), nullptr);
+    // Use, delay and name make three changes; the repeated name and delay gave no command and are
+    // not counted.
+    EXPECT_EQ(ChangeCount(), 3);
 }
 
 TEST_F(CellEdits, PartValuesAreClampedToTheirRanges) {
@@ -104,6 +129,8 @@
         int value = 0;
         ASSERT_TRUE(ReadPartCellInt(Part(), int(c.column), value));
         EXPECT_EQ(value, c.stored) << int(c.column);
+        // Typed again, the number is clamped to the value already there and makes no command.
+        EXPECT_EQ(MakePartIntEdit(Part(), 0, int(c.column), c.typed), nullptr) << int(c.column);
     }
     // Moving the source keeps its size.
     EXPECT_EQ(Part().m_srcRect, CRect(0, 7, 1, 8007));
@@ -117,6 +144,7 @@
     // an undo step.
     ASSERT_TRUE(Run(MakeFrameAfterModeEdit(Frame(), 0, mode)));
     EXPECT_EQ(LastStep(), "元に戻す(&U) - フレーム 表示後変更");
+    EXPECT_EQ(ChangeCount(), 1);
     ASSERT_TRUE(Run(MakeFrameAfterModeEdit(Frame(), 0, 3)));
     EXPECT_EQ(Frame().GetAfterMode(), 3);
     EXPECT_EQ(CCaptureFrame().GetAfterMode(), 3);
@@ -131,6 +159,51 @@
     EXPECT_EQ(LastStep(), "元に戻す(&U) - パーツ 合成方法変更");
     // Alpha is a number column without options, so the option builder returns null for it.
     EXPECT_EQ(MakePartOptionEdit(Part(), 0, int(CapturePartColumn::alpha), 2), nullptr);
+    // The blend mode chosen again is a step too: two modes, two rotations and two blend choices.
+    ASSERT_TRUE(Run(MakePartOptionEdit(Part(), 0, int(CapturePartColumn::blend), 2)));
+    EXPECT_EQ(ChangeCount(), 6);
+}
+
+TEST_F(CellEdits, FrameAndPatternEditsAreUndoneAndRedone) {
+    const auto y = [this] { return Frame().m_y.Format(); };
+    ExpectOneStep("y", MakeFrameIntEdit(Frame(), 0, int(CaptureFrameColumn::y), 12, 0), y, std::string("12"));
+    ExpectOneStep("relative y", MakeFrameRelativeToggle(Frame(), 0, int(CaptureFrameColumn::y)), y,
+                  std::string("(+12)"));
+    ExpectOneStep("use", MakeFrameUseToggle(Frame(), 0), [this] { return int(Frame().m_use); }, 0);
+    ExpectOneStep("name", MakeFrameNameEdit(Frame(), 0, "walk"), [this] { return Frame().m_name; },
+                  std::string("walk"));
+
+    const auto pattern = [this]() -> CCapturePattern& { return *documents.GetCurrentData().GetPattern(0); };
+    ExpectOneStep("pattern name", MakePatternNameEdit(pattern(), 0, "run"), [&] { return pattern().m_name; },
+                  std::string("run"));
+    EXPECT_EQ(MakePatternNameEdit(pattern(), 0, "run"), nullptr);
+}
+
+TEST_F(CellEdits, PartEditsAreUndoneAndRedone) {
+    // The whole rectangle is compared, so an undo that moves back only one edge fails.
+    ExpectOneStep("source x", MakePartIntEdit(Part(), 0, int(CapturePartColumn::sourceX), 10),
+                  [this] { return Part().m_srcRect; }, CRect(10, 5, 26, 13));
+    ExpectOneStep("width", MakePartIntEdit(Part(), 0, int(CapturePartColumn::width), 30),
+                  [this] { return int(Part().m_srcRect.Width()); }, 30);
+    ExpectOneStep("alpha", MakePartIntEdit(Part(), 0, int(CapturePartColumn::alpha), 40),
+                  [this] { return int(Part().m_alpha); }, 40);
+    ExpectOneStep("rotate", MakePartOptionEdit(Part(), 0, int(CapturePartColumn::rotate), 22),
+                  [this] { return int(Part().m_rotate); }, 22);
+}
+
+TEST_F(CellEdits, PartTogglesAreStepsInBothDirections) {
+    // A toggled value becomes the default of new parts, so each flag is toggled back and the
+    // default is left as it was found.
+    const auto layer = [this] { return int(Part().m_visibleLayer); };
+    const int oldLayer = layer();
+    ExpectOneStep("layer", MakePartToggle(Part(), 0, int(CapturePartColumn::visibleLayer)), layer, oldLayer ? 0 : 1);
+    ExpectOneStep("layer back", MakePartToggle(Part(), 0, int(CapturePartColumn::visibleLayer)), layer, oldLayer);
+
+    const auto clear = [this] { return int(Part().m_transparent); };
+    const int oldClear = clear();
+    ExpectOneStep("transparent", MakePartToggle(Part(), 0, int(CapturePartColumn::transparent)), clear,
+                  oldClear ? 0 : 1);
+    ExpectOneStep("transparent back", MakePartToggle(Part(), 0, int(CapturePartColumn::transparent)), clear, oldClear);
 }
 
 }  // namespace
